When a save fails, the sentence saying that the disk refuses the write is spelled out three times in ecrireEntier, in both languages, so a rewording can miss a copy. State it once, with the other reasons for a failed write, and keep every message unchanged.

ecrireEntier gives the pair "le disque refuse l'écriture" / "the disk refuses the write" at three exits: when the QSaveFile does not open and neither write-protection message applies, when fchmod fails for a private file, and when ecrireTout returns an error other than ENOSPC, EDQUOT or EFBIG. These are one answer, typed three times in two languages. The last exit also holds the choice of message by error number, which sits between cancelWriting and the end of the block and hides how simple that step is.

I put that choice in a local lambda, refus, just after dire, because it needs the language that dire already captures. It takes an error number that defaults to 0, and 0 matches none of the specific cases, so it falls through to the general refusal. A lambda holding only the repeated sentence would remove the copies too, but it would leave the reasons for a failed write split between two places. I keep cancelWriting at its two exits rather than hide it in refus, since the open failure does not call it today and a function that picks a message should not also act on the file.

The open and fchmod exits must call refus without an argument. Passing errno there looks tempting, but an fchmod failing with ENOSPC would then say that the disk is full, where today it gives the general refusal. The message for a failed commit covers both a full disk and a refusal, so it stays a separate text.

With langue at 2, an EIO from ecrireTout gives "the disk refuses the write" both before and after. With langue at 1, ENOSPC gives "le disque est plein" both before and after. A test should pin down these texts in both languages, along with EFBIG and the general refusal at open. The journal window and the command-line export probably show the returned string as it is, so its exact wording matters.

@@ -48,6 +48,15 @@
     auto dire = [langue](const char* francais, const char* anglais) {
         return QString::fromUtf8(langue == langueAnglais ? anglais : francais);
     };
+    // Why the system refused the write, from its errno; without one, only that it refused.
+    auto refus = [&dire](int erreur = 0) {
+        if (erreur == ENOSPC || erreur == EDQUOT)
+            return dire("le disque est plein", "the disk is full");
+        if (erreur == EFBIG)
+            return dire("le fichier serait plus grand que le système ne le permet",
+                        "the file would be larger than the system allows");
+        return dire("le disque refuse l'écriture", "the disk refuses the write");
+    };
     const QFileInfo cible(chemin);
     const QFileInfo dossier(cible.absolutePath());
     if (!dossier.isDir()) return dire("ce dossier n'existe pas", "that folder does not exist");
@@ -67,12 +76,12 @@
             return dire("ce fichier est protégé en écriture", "that file cannot be written to");
         if (!dossier.isWritable())
             return dire("ce dossier est protégé en écriture", "that folder cannot be written to");
-        return dire("le disque refuse l'écriture", "the disk refuses the write");
+        return refus();
     }
     // The temporary copy takes the mode before the first byte: renamed, it keeps it.
     if (visibilite == Visibilite::Privee && ::fchmod(fichier.handle(), S_IRUSR | S_IWUSR) != 0) {
         fichier.cancelWriting();
-        return dire("le disque refuse l'écriture", "the disk refuses the write");
+        return refus();
     }
     // Written in one go by the program itself, which so hears why a write fails: QSaveFile
     // does not always hear of a short write (a full disk would leave a cut file).
@@ -80,12 +89,7 @@
         ecrireTout(fichier.handle(), octets.constData(), static_cast<std::size_t>(octets.size()));
     if (erreur != 0) {
         fichier.cancelWriting(); // the temporary copy goes with the QSaveFile
-        if (erreur == ENOSPC || erreur == EDQUOT)
-            return dire("le disque est plein", "the disk is full");
-        if (erreur == EFBIG)
-            return dire("le fichier serait plus grand que le système ne le permet",
-                        "the file would be larger than the system allows");
-        return dire("le disque refuse l'écriture", "the disk refuses the write");
+        return refus(erreur);
     }
     if (!fichier.commit())
         return dire("le disque est plein ou refuse l'écriture",
